The controller firmware upload tests check how many frames go out and how long they are, but never the image data they carry. A manager that sent the wrong part of the image in a well-formed frame could pass, and so could one that changed a refused frame when resending it.

Make the tests pin down the data at the start of each frame, frame numbers beyond the second frame, an image too large for a 16-bit size, and resends that repeat the refused frame. Cover nine and ten refusals, and check that pin reads still get their own replies after an upload.

The upload tests look at the envelope of a firmware frame and not at its contents. `FirmwareImageFrames` compares the list of frame lengths, the first four bytes of the first frame, the size and sum in bytes 8 to 15, and byte 3 of the second frame. No expectation reads a byte of image data, although putting the image into the controller is the whole purpose of `UpdateFirmware`.

The existing comment says that the model acknowledges only frames whose sum is right. That sum is probably computed over the frame as sent, so it protects against damage between the manager and the model, but not against a manager that picks the wrong bytes and then sums them correctly.

The 497-byte image shows the gap. Its bytes follow `i * 7 + 3` cut to eight bits, so byte 0 is 3 and byte 496 is 147. The second frame is 9 bytes long: 8 bytes of header and one data byte, which has to be 147. If the manager sent 3 there with a matching sum, the present checks would see lengths of 512 and 9 and frame number 1, and would pass. The new check compares the byte at offset 8 with image byte 496, so it fails on 3.

The model's `sFrame` keeps a frame's length and only its first 32 bytes, so I cannot compare a full 504-byte payload from the log. The logged part is still enough to catch a wrong offset: it holds 16 data bytes of a full first frame and 24 of a full later one. I take the end of the comparison from `mCount`, which also handles the short last frame. Before comparing, I require `mCount` to be greater than the header length, so that the check cannot pass on an empty range.

The bare socket pair would let the test read whole frames. However, the test would then have to write the acknowledgements itself, before the call, and so repeat the controller's reply format by hand. The model already answers uploads correctly, so I stay with it and accept the limit on logged bytes.

The table of cases stops at two frames today, so a frame number that stayed at 1 after the second frame would go unnoticed. An image of 1505 bytes is 496 + 504 + 504 + 1 and gives lengths 512, 512, 512 and 9. The new loop expects numbers 0 to 3 there and checks the length bytes and command 12 in every frame, not just in the first.

The size field is four bytes wide, but the present expectation has two literal zeros in its upper half, because every size used fits in 16 bits. An image of 65536 bytes is the smallest whose size needs the third byte, so the field must read 0, 1, 0, 0. Its byte values run evenly through all 256 possibilities, which makes the sum 8355840, or 0, 0x7F, 0x80, 0 in the header. The image takes 130 full frames and a last one of 32 bytes, so the highest frame number is 130 and still fits in one byte.

Writing 131 lengths into the table would be unreadable, so each case names its number of full frames and the length of the shorter last frame, with 0 for none. The test builds the expected list from those two values and still compares the complete list. That comparison becomes fatal for the test, because the loop after it indexes the frames by position. The empty image keeps its case and still has to succeed without sending a frame.

The refusal test has a similar weakness. It uploads eight bytes, counts the frames and looks for the trace, but does not check that the repeated frames are the same frame. A resend that advanced the frame number would give the same count of 4 for three refusals. I compare the length and the logged bytes of every resend with those of the first send. Since the number is in byte 3, this covers it as well.

The refusal counts are also far from the limit. Three refusals succeed after 4 sends and 100 refusals fail after 10, which leaves the boundary between them untested. `cUSBManager` declares `FIRMWARE_TRIES` as 10 and documents failure when a frame is refused that many times. So nine refusals must end in success on the tenth send, while ten must end in failure, also after 10 sends. Both cases see 10 frames, and the result and the trace tell them apart.

An eight-byte image cannot show what happens after a refused frame is finally accepted. With three refusals and 497 bytes I expect five frames: four sends of the first frame, then one frame of length 9 with number 1. The two cases with three refusals would look alike in a failure message, so I add the image size to the scoped trace.

Replies on this link have no header and are matched to requests by order alone. If an upload left an acknowledgement unread, the upload could still look right and the next pin read would take the wrong byte. After each upload I therefore read pin 30, which is set high, and pin 31, which is set low. If the replies were shifted by one request, pin 31 would get the answer for pin 30 and read true. The reads come after the frames have been collected, so they do not disturb the frame counts.

Three tests create a temporary file, fill it and close it by hand, and a fatal assertion placed before the close would now leak the handle. I move the image bytes and the file into small fixture helpers, with a `std::unique_ptr` that closes the file at the end of its scope. The test without a device uses the same helper with five bytes. Writing through the helper leaves the file position at the end, as the present code does, so `UpdateFirmware` must still go back to the start by itself.

All of this stays in the tests, and the manager and the model keep their behaviour. The existing sizes and the refusal counts 3 and 100 stay in the tables, and the trace check stays as it is. The main cost is the 65536-byte image, which needs 131 request and reply exchanges over a local socket. That is probably small beside the tests that wait for a real timeout.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 
 #include "Support/VoskerLink.h"
 #include "TraceCapture.h"
@@ -14,7 +16,36 @@
 // complete exchanges; with StartPeer the test holds the other end and writes the reply bytes
 // itself, so replies can be short, late or out of range. Replies written that way go in before the
 // call that reads them, because that call blocks the test until it has an answer or times out.
-class USBManager : public cVoskerLinkFixture {};
+class USBManager : public cVoskerLinkFixture {
+protected:
+  struct sFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  typedef std::unique_ptr<std::FILE, sFileCloser> tImageFile;
+
+  // Firmware image bytes. Neighbours differ, so data taken from a wrong offset shows.
+  static tBytes ImageBytes(size_t size) {
+    tBytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = UBYTE(i * 7 + 3);
+    return bytes;
+  }
+  // A temporary file holding these bytes, its position left at the end; null when it could not
+  // be created.
+  static tImageFile MakeImage(const tBytes& bytes) {
+    tImageFile file(std::tmpfile());
+    if (!file) return file;
+    for (const UBYTE byte : bytes) std::fputc(byte, file.get());
+    return file;
+  }
+  // Replies carry no header, so one left unread would be taken for the answer of the next request.
+  // Pin 31 would then read the level of pin 30.
+  void ExpectRepliesInStep() {
+    mBoard->SetPinLevel(30, true);
+    mBoard->SetPinLevel(31, false);
+    EXPECT_TRUE(mManager->USBGetPortPin(30));
+    EXPECT_FALSE(mManager->USBGetPortPin(31));
+  }
+};
 
 TEST_F(USBManager, OpeningChecksTheControllerVersion) {
   const struct {
@@ -63,11 +94,9 @@
   EXPECT_FALSE(manager.USBGetPortPin(72));
   // There is no link to write to, so the call has to return without using it.
   manager.USBSetPortPin(17, true);
-  std::FILE* image = std::tmpfile();
-  ASSERT_NE(nullptr, image);
-  std::fputs("image", image);
-  EXPECT_FALSE(manager.UpdateFirmware(image));
-  std::fclose(image);
+  const tImageFile image = MakeImage(ImageBytes(5));
+  ASSERT_NE(nullptr, image.get());
+  EXPECT_FALSE(manager.UpdateFirmware(image.get()));
 }
 
 TEST_F(USBManager, SlowShortVersionReplyIsAFailedVersion) {
@@ -122,65 +151,90 @@
   StartBoard();
   // The first frame has a 16-byte header and later ones 8 bytes. So 496 image bytes fill the first
   // 512-byte frame, the 497th needs a second of 8 + 1 = 9, and 1000 bytes are 496 + 504, two full
-  // frames. An empty image sends nothing and still succeeds.
+  // frames. 65536 is the first size that does not fit in 16 bits. An empty image sends nothing and
+  // still succeeds.
   const struct {
     size_t mSize;
-    std::vector<UWORD> mFrames;
-  } cases[] = {{496, {512}}, {497, {512, 9}}, {1000, {512, 512}}, {0, {}}};
+    size_t mFull;  // frames of 512 bytes
+    UWORD mLast;   // length of the shorter frame after them, 0 for none
+  } cases[] = {{496, 1, 0}, {497, 1, 9}, {1000, 2, 0}, {1505, 3, 9}, {65536, 130, 32}, {0, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mSize);
-    std::FILE* image = std::tmpfile();
-    ASSERT_NE(nullptr, image);
-    ULONG imageSum = 0;
-    for (size_t i = 0; i < c.mSize; ++i) {
-      std::fputc(int((i * 7 + 3) & 0xFF), image);
-      imageSum += ULONG((i * 7 + 3) & 0xFF);
-    }
+    const tBytes bytes = ImageBytes(c.mSize);
+    const ULONG imageSum = std::accumulate(bytes.begin(), bytes.end(), ULONG(0));
+    const tImageFile image = MakeImage(bytes);
+    ASSERT_NE(nullptr, image.get());
+    std::vector<UWORD> lengths(c.mFull, 512);
+    if (c.mLast > 0) lengths.push_back(c.mLast);
     const ULONG from = mBoard->GetFrameCount() + 1;
     // Writing has left the file position at the end of the image, so UpdateFirmware must go back
     // to the start to read it.
-    EXPECT_TRUE(mManager->UpdateFirmware(image));
-    std::fclose(image);
+    EXPECT_TRUE(mManager->UpdateFirmware(image.get()));
     // The model acknowledges only frames whose sum is right.
-    const auto frames = WaitForFrames(from, c.mFrames.size(), 500);
-    EXPECT_EQ(c.mFrames, Lengths(frames));
+    const auto frames = WaitForFrames(from, lengths.size(), 500);
+    ASSERT_EQ(lengths, Lengths(frames));
+    ExpectRepliesInStep();
     if (frames.empty()) continue;
     const ULONG size = ULONG(c.mSize);
-    // Bytes 0-1 are the frame length, byte 2 the command and byte 3 the frame number, which starts
-    // at 0.
-    EXPECT_EQ((tBytes{UBYTE(c.mFrames[0] >> 8), UBYTE(c.mFrames[0]), 12, 0}), Head(frames[0], 4));
     // Bytes 8-15 of the first frame describe the whole image: its size, then the sum of its bytes,
-    // both high byte first. The sizes used fit in 16 bits, so the upper two bytes are zero.
-    EXPECT_EQ((tBytes{0, 0, UBYTE(size >> 8), UBYTE(size), UBYTE(imageSum >> 24), UBYTE(imageSum >> 16),
-                      UBYTE(imageSum >> 8), UBYTE(imageSum)}),
+    // both high byte first.
+    EXPECT_EQ((tBytes{UBYTE(size >> 24), UBYTE(size >> 16), UBYTE(size >> 8), UBYTE(size), UBYTE(imageSum >> 24),
+                      UBYTE(imageSum >> 16), UBYTE(imageSum >> 8), UBYTE(imageSum)}),
               tBytes(frames[0].mBytes + 8, frames[0].mBytes + 16));
-    if (frames.size() > 1) {
-      EXPECT_EQ(1, frames[1].mBytes[3]);
+    size_t offset = 0;  // of the frame's data in the image
+    for (size_t number = 0; number < frames.size(); ++number) {
+      SCOPED_TRACE(number);
+      const auto& frame = frames[number];
+      // Bytes 0-1 are the frame length, byte 2 the command and byte 3 the frame number, which
+      // starts at 0.
+      EXPECT_EQ((tBytes{UBYTE(lengths[number] >> 8), UBYTE(lengths[number]), 12, UBYTE(number)}), Head(frame, 4));
+      // The model logs only the first bytes of a frame, so the data is compared as far as they go.
+      const size_t header = number == 0 ? 16 : 8;
+      ASSERT_GT(size_t(frame.mCount), header);
+      EXPECT_EQ(tBytes(bytes.data() + offset, bytes.data() + offset + (frame.mCount - header)),
+                tBytes(frame.mBytes + header, frame.mBytes + frame.mCount));
+      offset += lengths[number] - header;
     }
   }
 }
 
 TEST_F(USBManager, RefusedFirmwareFrameIsResentBoundedly) {
-  // Three refusals and the accepted send make 4 frames. With 100 refusals the manager gives up
-  // after sending the frame 10 times.
+  // Three refusals and the accepted send make 4 frames, and the second frame of a longer image
+  // follows once. The manager gives up after sending a frame 10 times, so nine refusals still end
+  // in success and ten do not.
   const struct {
     ULONG mRejects;
+    size_t mSize;
     bool mDone;
+    size_t mSends;  // of the first frame
     size_t mFrames;
-  } cases[] = {{3, true, 4}, {100, false, 10}};
+  } cases[] = {
+      {3, 8, true, 4, 4},      {3, 497, true, 4, 5},     {9, 8, true, 10, 10},
+      {10, 8, false, 10, 10},  {100, 8, false, 10, 10},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mRejects);
     StartBoard(QByteArray(R"({"rejectFrames":)") + QByteArray::number(int(c.mRejects)) + "}");
-    std::FILE* image = std::tmpfile();
-    ASSERT_NE(nullptr, image);
-    // Eight bytes fit in one frame, so further frames are resends of it.
-    std::fputs("firmware", image);
+    SCOPED_TRACE(c.mSize);
+    const tImageFile image = MakeImage(ImageBytes(c.mSize));
+    ASSERT_NE(nullptr, image.get());
     cTraceCapture traces;
     const ULONG from = mBoard->GetFrameCount() + 1;
-    EXPECT_EQ(c.mDone, mManager->UpdateFirmware(image));
-    std::fclose(image);
-    EXPECT_EQ(c.mFrames, WaitForFrames(from, c.mFrames, 500).size());
+    EXPECT_EQ(c.mDone, mManager->UpdateFirmware(image.get()));
+    const auto frames = WaitForFrames(from, c.mFrames, 500);
+    ASSERT_EQ(c.mFrames, frames.size());
+    // A resend repeats the refused frame as it was, its number included.
+    for (size_t i = 1; i < c.mSends; ++i) {
+      EXPECT_EQ(frames[0].mLength, frames[i].mLength);
+      EXPECT_EQ(Head(frames[0], cSimulatedVoskerBoard::FRAME_LOG_BYTES),
+                Head(frames[i], cSimulatedVoskerBoard::FRAME_LOG_BYTES));
+    }
+    if (c.mFrames > c.mSends) {
+      EXPECT_EQ(9, frames[c.mSends].mLength);
+      EXPECT_EQ(1, frames[c.mSends].mBytes[3]);
+    }
     EXPECT_EQ(!c.mDone, traces.Contains("Controller firmware frame rejected"));
+    ExpectRepliesInStep();
     Stop();
   }
 }
